Clicking on an arrow head of a line often misses the line. The hit distance of a line is measured only to the straight segment between its two ends, so the head counts for nothing. This is worst with "arrow in" heads, which lie wholly beyond the line's end. For lines and lines with label, the distance should also take in the heads as they are drawn: 0 inside a filled head, and the distance to the outline for a head with a clear brush. Lines without arrow heads, and rulers, must keep the distances they have today.

lineDistance is a single call to segmentDistance between the unshifted lineStart and lineEnd. It looks at neither beginShape nor endShape, so the answer is the same whether or not the line carries arrow heads. The heads are real drawn geometry, though: arrowHead builds a triangle for each of them, filled with the object's brush. The contract of the distance function is the distance to the drawn geometry, with 0 inside filled areas, and a capped line does not meet it.

How much this hurts depends on the shape. An esArrowOut head lies over the last part of the segment, so only its flanks are measured wrongly. An esArrowIn head has its base at tip + outward * len, which is wholly past the end of the segment. With the default shapeHeight of 33, a user can point at the middle of a clearly visible triangle and still be many pixels away from the line as far as the hit test is concerned.

Take a horizontal line from pixel (100, 50) to pixel (200, 50) with no begin cap, an esArrowIn end cap, and the default shapeWidth of 20 and shapeHeight of 33. In pixel numbers the head has its tip at (200, 50) and its base corners at (233, 40) and (233, 60). For the point (225, 50) the present code returns 25, the distance to the line's end. With a solid brush the new code returns 0, because the point is inside the triangle. With a bsClear brush it returns about 7.25, the distance to the nearer slanted edges.

I want the hit test to use the same triangles as the drawing, so I take them from lineGeom and do not work out the corners a second time. The polygons are laid through pixel centres while hit distances work on pixel numbers, so headDistance passes them through unshift, just as lineDistance already does with the two ends. arrowHead repeats the tip as the fourth point to close its ring. I drop that repeated point and ask polylineDistance for a closed outline, so insidePolygon and polylineDistance both get three distinct corners and no zero-length edge.

Whether the inside counts depends on the brush. A head with a solid or hatched brush is a filled area, so a point inside it gets 0. A head with bsClear is only an outline, so I measure to that outline. The obvious alternative is to treat every head as solid because it is small, but a head can be up to 2000 long and that would contradict the contract. The segment itself is still measured along its full length, even where the stroke is shortened under an esArrowOut head. As a result, a point on the axis of a hollow head keeps the distance of 0 it has today, and no distance can become larger than before.

The cost needs some care, because a hit test probably runs over many objects for each pointer move. Today lineDistance allocates nothing, whereas lineGeom builds polygons on the heap. So I return early when the segment distance is already 0 or hasArrows is false. After that I use a bound: no corner of a head is farther from its tip than hypot(len, half). If the distance from the point to each end, less that reach, is no smaller than the segment distance, no head can be nearer and the polygons are not needed.

In the same example, the point (150, 60) is 10 from the segment and about 51 from either end. The reach is hypot(33, 10), about 34.5, so a head can be no nearer than about 16.5, and the function returns 10 as it does now. The bound needs the same clamped length and half width that arrowHead uses. I move those two expressions into headSize so that the triangle and the bound cannot drift apart. The values arrowHead works with stay the same.

The callers need no change. A line with label takes the smaller of lineDistance and the distance to its label, so its heads become clickable through the same function. hasArrows accepts only vkLine and vkLineLabel, so a ruler that still carries cap values from the new-object defaults leaves at the early return with its old result. A zero-length line probably has no direction to lay a head along; in that case the heads come back empty and the loop skips them.

One effect is intended but noticeable: where a head overlaps another object, the line can now be the nearer one and may be picked instead. That matches what is on the screen. The distance is still measured to the centre of the head's outline, not to the edge of its pen, which is also how the segment is treated.

Tests should pin the point inside an esArrowIn head with a solid brush at 0, and the same point with bsClear at about 7.25. For an esArrowOut end on the same line, the point (170, 58) should go from 8 to 0. A point beside the middle of the line should keep its distance of 10, and a ruler with endShape set should return the same value as one without. A line with label should give 0 inside its head as well.

@@ -1,5 +1,5 @@
 // Lines: the stroke with its end caps; rulers and lines with label draw and measure
-// their line through the same geometry.
+// their line through the same geometry. Hit distances take in the end caps as drawn.
 #include "vectrendersupport.h"
 
 namespace vectdraw {
@@ -14,13 +14,24 @@
             o.endShape == esArrowOut);
 }
 
+// The size of the arrow heads of `o`: the length along the line and half the width
+// across it.
+struct HeadSize {
+    double len;
+    double half;
+};
+
+HeadSize headSize(const VectObject &o) {
+    return {std::clamp(double(o.shapeHeight), 0.0, 2000.0),
+            std::clamp(double(o.shapeWidth), 0.0, 2000.0) / 2.0};
+}
+
 QPolygonF arrowHead(const VectObject &o, const QPointF &tip, const QPointF &outward, quint8 shape,
                     QPointF *strokeEnd) {
     *strokeEnd = tip;
     if (shape != esArrowIn && shape != esArrowOut)
         return QPolygonF();
-    const double len = std::clamp(double(o.shapeHeight), 0.0, 2000.0);
-    const double half = std::clamp(double(o.shapeWidth), 0.0, 2000.0) / 2.0;
+    const auto [len, half] = headSize(o);
     if (len <= 0 || half <= 0)
         return QPolygonF();
     const QPointF normal(-outward.y(), outward.x());
@@ -29,6 +40,16 @@
     if (shape == esArrowOut)
         *strokeEnd = base + outward * std::min(1.0, len);
     return QPolygonF({tip, base + normal * half, base - normal * half, tip});
+}
+
+// Distance from `p` (pixel numbers) to a head made by arrowHead: 0 inside a filled one,
+// to the outline of one with a clear brush.
+double headDistance(const VectObject &o, const QPolygonF &head, const QPointF &p) {
+    QVector<QPointF> corners = unshift(head);
+    corners.removeLast(); // the ring repeats its tip
+    if (o.brushStyle != bsClear && insidePolygon(p, corners))
+        return 0.0;
+    return polylineDistance(p, corners, true);
 }
 
 void draw(QPainter &p, const VectObject &o, const VectRenderContext &) {
@@ -97,7 +118,26 @@
 }
 
 double lineDistance(const VectObject &o, const QPointF &p) {
-    return segmentDistance(p, unshift(lineStart(o)), unshift(lineEnd(o)));
+    const QPointF from = unshift(lineStart(o));
+    const QPointF to = unshift(lineEnd(o));
+    double d = segmentDistance(p, from, to);
+    if (d <= 0 || !hasArrows(o))
+        return d;
+    // No part of a head is farther from its tip than its base corners are. Most points
+    // are too far from both ends for a head to be nearer than the line itself; they
+    // need no polygons.
+    const HeadSize size = headSize(o);
+    const double reach = std::hypot(size.len, size.half);
+    const auto headMayBeNearer = [&](const QPointF &tip) {
+        return std::hypot(p.x() - tip.x(), p.y() - tip.y()) - reach < d;
+    };
+    if (!headMayBeNearer(from) && !headMayBeNearer(to))
+        return d;
+    const LineGeom g = lineGeom(o);
+    for (const QPolygonF &h : g.heads)
+        if (!h.isEmpty())
+            d = std::min(d, headDistance(o, h, p));
+    return d;
 }
 
 const VectKindRenderer LineRenderer{draw, withAaMargin<bounds>, lineCore, lineDistance};
